Several `TextMesh` tests accept meshes that would draw incorrectly. The alignment test reads one corner of the first glyph and one of the last, and never looks at "b". The effects test reads one corner of each glyph copy and one colour per block. The clone test gives both texts the same string and then only counts the original's vertices. In these three tests, every visible glyph should have all four corners and their colours checked, and the clone should show a different text from its original. Existing guarantees must stay at least as strict.

The weakness lies in what the assertions read, not in the expected numbers. In the alignment test, `Quad(text, 0)[0]` is compared with `firstTopLeft` and `Quad(text, 2)[2]` with `lastBottomRight`. That covers two vertices out of the twelve that the test has just counted. The other ten can hold any position and the test still passes.

The most obvious gap there is the "b" of "ab\nc", which is quad 1 and is never read. Suppose a regression in the horizontal advance drew "b" on top of "a". In the centred case its top left corner would then be at (-12.5, 23.5) instead of (-0.5, 23.5). The vertex count would still be 12, and "a" and "c" would still match. `Size()` would probably still be (24, 46), since I expect it to come from the line widths and not from the quads. So today's checks would pass on overlapping glyphs.

The effects test has the same problem in a worse form, because it covers ten blocks. For each block it reads corner 0 of the two visible quads and a single colour, at index `b.block * 3 * 4`. Take the shadow, with offset (3, -3, 1). The top left corner of "a" belongs at (2.5, -2.5, 1), and that is checked. If the top right corner stayed at the glyph's own (12.5, 0.5, 0) instead of moving to (15.5, -2.5, 1), the shadow would be a skewed shape and the test would not notice. Likewise, a copy of "b" in the wrong colour passes, because only the first vertex of "a" is compared with `b.color`.

The clone test ends with a comment saying that the original's mesh must be intact, but it verifies only that there are eight vertices. There is a second flaw: the copy keeps the text "ab". Even if its geometry ended up in the original's mesh, the vertices would be the same as before. The test already varies alpha for exactly this reason, so that two values can be told apart, but it does not do so for the text.

What the three tests have in common is the shape of a glyph quad, so I want one static check in the fixture that takes a quad index, its top left corner and a colour. With the fixed-metric font the glyph box is 12 wide and 28 high, from x 0 to 12 and from y -6 to 22. With the padding of 0.5 on each side, a quad measures 13 by 29. From the top left corner, the others follow at (13, 0), (13, -29) and (0, -29), in the order top left, top right, bottom right, bottom left.

The alternative is to spell out four corners per glyph in each table. That would be 36 positions for the three alignment cases alone, most of them repeating the same box arithmetic, and a reader could no longer see which number expresses the alignment. Deriving the corners from another quad in the same mesh would be shorter still, but then an error shared by all quads would cancel out. A fixed box size keeps the expectation independent of the mesh under test. It does limit the check to character size 1, which these three tests probably all use, as they set no other size; I state that limit in the comment.

The colour parameter defaults to white, since that is a text's starting colour. The clone test sets alpha 0.5 and 0.25, yet its vertices should still be opaque white, because a text's vertices take its solid colour while the transparency goes into the material. The effects test passes each block's own colour explicitly, so blue outlines and the black shadow are compared at all eight visible vertices of a block.

The check reads vertices and colours by index, so it first requires that the mesh reaches the requested quad and that there is one colour per vertex. Without this, a mesh that is too short would cause an out-of-range read instead of a clean failure. A failed requirement ends only the shared check and not the test that called it. Since failures are now reported from a common place, the quad index and the corner index go into the trace, next to the case names that the loops already supply.

In the alignment table, `lastBottomRight` becomes the top left corner of "c", and a value for "b" joins it. Nothing is lost, because the old corner is still compared as vertex 2 of quad 2 with the same `Near` tolerance. For the centred case, the pen of "c" is at (-6, -23), so its top left is (-6.5, -0.5). Adding (13, -29) gives (6.5, -29.5), which is the value expected today. The left case gives (-0.5, 22.5) and leads back to (12.5, -6.5), and the right case gives (-12.5, -23.5) and leads back to (0.5, -52.5).

The comment above the alignment test explains the scheme of two opposite corners and works out the bottom of the second line, so it has to describe top left corners instead. In the effects test, the remark about where a block's first colour sits no longer applies, because the index is no longer written there. The empty slot of the space is still covered by the loop that follows, which expects zero vectors. I leave that slot's colour alone, as nothing here says what it should be.

For the clone, the copy's text becomes "b". It is centred on its own, with its pen at (-6, -11), so its single quad starts at (-6.5, 11.5) and its mesh has four vertices. The original's "ab" has its quads at (-12.5, 11.5) and (-0.5, 11.5). If one text's geometry leaked into the other's mesh, both the count and the positions would now differ, whereas before they could not. I choose a letter that the original already uses, so that the test remains about ownership and does not also depend on a new glyph reaching the atlas.

These tests should therefore pin down three things: each visible glyph is a complete, undistorted box at its place, each of its corners carries the right colour, and the original keeps its own geometry after a differing copy is destroyed. None of this needs a change to `TextMesh`, and the new values follow from the font metrics and the corners that are already expected. The vertex counts, sizes, material checks and the check of the empty slot remain as they are.

@@ -99,6 +99,25 @@
         return {all.begin() + quad * 4, all.begin() + quad * 4 + 4};
     }
 
+    // Checks all corners and colours of a quad showing one glyph at character size 1.
+    static void ExpectGlyphQuad(const TextMesh& text, int quad, Vector3 topLeft,
+                                Color color = Color::white()) {
+        SCOPED_TRACE(quad);
+        const std::vector<Color>& colors = text.Mesh()->colors();
+        // Stops here on a mesh that is too short, because the loop below reads by index.
+        ASSERT_GE(text.Mesh()->vertexCount(), (quad + 1) * 4);
+        ASSERT_EQ(colors.size(), text.Mesh()->vertices().size());
+        // The glyph box is 12 by 28, and 0.5 of padding on each side makes it 13 by 29. Listed in
+        // vertex order: top left, top right, bottom right, bottom left.
+        const Vector3 fromTopLeft[] = {{0, 0, 0}, {13, 0, 0}, {13, -29, 0}, {0, -29, 0}};
+        const std::vector<Vector3> corners = Quad(text, quad);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Near(corners[i], topLeft + fromTopLeft[i]));
+            EXPECT_EQ(colors[static_cast<std::size_t>(quad * 4 + i)], color);
+        }
+    }
+
     // Not owned here. SetUp assigns a new font for each test.
     engine::Font* font = nullptr;
 };
@@ -254,31 +273,39 @@
     EXPECT_EQ(stacked.GetWrappedText()->String.size(), 2u);
 }
 
-// Checks one corner of the first glyph and the opposite corner of the last, which together fix
-// both lines. Expected corners include the 0.5 padding around each glyph box. Centred, the block
+// Each case gives the top left corner of all three glyphs, and the other corners follow from the
+// glyph box. Expected corners include the 0.5 padding around each glyph box. Centred, the block
 // is 46 high, so the first pen is at 23 - 22 = 1 and its top at 1 + 22 + 0.5 = 23.5; the second
-// pen is at -23 and its bottom at -23 - 6 - 0.5 = -29.5.
+// pen is at -23 and its top at -23 + 22 + 0.5 = -0.5.
 TEST_F(TextMeshTest, LinesFollowTheAlignments) {
     struct Case {
         const char* name;
         H horizontal;
         V vertical;
-        Vector3 firstTopLeft;     // vertex 0 of "a"
-        Vector3 lastBottomRight;  // vertex 2 of "c"
+        Vector3 firstTopLeft;   // vertex 0 of "a"
+        Vector3 secondTopLeft;  // vertex 0 of "b", one advance further right
+        Vector3 lastTopLeft;    // vertex 0 of "c"
     };
     // "ab" is 24 wide, "c" 12; the second line sits 24 below the first.
     const Case cases[] = {
-        {"centre", H::Center, V::Center, {-12.5f, 23.5f, 0}, {6.5f, -29.5f, 0}},
+        {"centre",
+         H::Center,
+         V::Center,
+         {-12.5f, 23.5f, 0},
+         {-0.5f, 23.5f, 0},
+         {-6.5f, -0.5f, 0}},
         {"left, last baseline on the origin",
          H::Left,
          V::Top,
          {-0.5f, 46.5f, 0},
-         {12.5f, -6.5f, 0}},
+         {11.5f, 46.5f, 0},
+         {-0.5f, 22.5f, 0}},
         {"right, first top on the origin",
          H::Right,
          V::Bottom,
          {-24.5f, 0.5f, 0},
-         {0.5f, -52.5f, 0}},
+         {-12.5f, 0.5f, 0},
+         {-12.5f, -23.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,8 +316,9 @@
         // Three glyphs of four vertices. The line feed takes no quad, whereas a space does keep a
         // slot.
         ASSERT_EQ(text.Mesh()->vertexCount(), 12);
-        EXPECT_TRUE(Near(Quad(text, 0)[0], c.firstTopLeft));
-        EXPECT_TRUE(Near(Quad(text, 2)[2], c.lastBottomRight));
+        ExpectGlyphQuad(text, 0, c.firstTopLeft);
+        ExpectGlyphQuad(text, 1, c.secondTopLeft);
+        ExpectGlyphQuad(text, 2, c.lastTopLeft);
         // The height is one advance plus the first line, 24 + 22 = 46, and alignment does not
         // alter it. The part of the glyph box below the last baseline is not counted.
         EXPECT_EQ(text.Size(), Vector2(24.0f, 46.0f));
@@ -382,11 +410,10 @@
         // A block spans three quads, so the shadow starts at quad 0 and the glyphs at quad 9 * 3 =
         // 27. Visible characters are packed at the front of the block: "b" is its second quad
         // although it is the third character.
-        EXPECT_TRUE(Near(Quad(text, b.block * 3)[0], Vector3(-0.5f, 0.5f, 0) + b.offset));
-        EXPECT_TRUE(Near(Quad(text, b.block * 3 + 1)[0], Vector3(23.5f, 0.5f, 0) + b.offset));
-        // Colours are per vertex, so a block's first colour is at block * 3 quads * 4 corners, 108
-        // for the glyphs.
-        EXPECT_EQ(text.Mesh()->colors()[static_cast<std::size_t>(b.block * 3 * 4)], b.color);
+        // All four corners must carry the block's offset and colour, or the copy would be skewed
+        // or blend into another colour.
+        ExpectGlyphQuad(text, b.block * 3, Vector3(-0.5f, 0.5f, 0) + b.offset, b.color);
+        ExpectGlyphQuad(text, b.block * 3 + 1, Vector3(23.5f, 0.5f, 0) + b.offset, b.color);
         // The space's slot stays empty.
         for (const Vector3& corner : Quad(text, b.block * 3 + 2)) {
             EXPECT_EQ(corner, Vector3::zero());
@@ -561,12 +588,17 @@
     // A different alpha from the original's 0.5 reveals sharing: with one common material both
     // would read the same value.
     copy->SetColor({1, 1, 1, 0.25f});
+    // A different text does the same for the geometry: equal texts would give equal vertices.
+    copy->SetText("b");
     engine::Engine::Step(0.1);
 
     const engine::Ref<engine::Material> mine = original.Renderer()->sharedMaterial();
     ASSERT_TRUE(mine);
     ASSERT_NE(copy->Renderer()->sharedMaterial(), mine.get());
     EXPECT_NE(copy->Mesh(), original.Mesh());
+    // The copy shows one centred glyph with its pen at (-6, -11).
+    EXPECT_EQ(copy->Mesh()->vertexCount(), 4);
+    ExpectGlyphQuad(*copy, 0, {-6.5f, 11.5f, 0});
     EXPECT_FLOAT_EQ(mine->GetFloat(TextMesh::AlphaColor()), 0.5f);
     EXPECT_FLOAT_EQ(copy->Renderer()->sharedMaterial()->GetFloat(TextMesh::AlphaColor()), 0.25f);
 
@@ -576,6 +608,9 @@
     // glyphs of four vertices.
     EXPECT_TRUE(mine);
     EXPECT_EQ(original.Mesh()->vertexCount(), 8);
+    // Still the centred "ab", with its pens at (-12, -11) and (0, -11).
+    ExpectGlyphQuad(original, 0, {-12.5f, 11.5f, 0});
+    ExpectGlyphQuad(original, 1, {-0.5f, 11.5f, 0});
 }
 
 TEST_F(TextMeshTest, FontTextureRebuildRebuildsTheMeshAtOnce) {
